WM_MOUSEMOVE is the busiest input path, but the scaled left-drag test sees just one real drag, so a faster handler could report later movement wrongly unnoticed. Pin that a second drag is measured from the last point and that standing still again delivers nothing.

WM_MOUSEMOVE arrives more often than any other input message during a drag, so it is the handler most worth keeping cheap. Skipping moves that go nowhere is the cheap part, and LeftDragAtTotalScaleTwo checks it once, with a repeated move to client (410, 96). What the test does not settle is the point from which a drag is measured. Its only real drag directly follows the down, so the down point and the last point are the same, and dX and dY come out equal whichever one is used.

That leaves room for a wrong shortcut. A handler that skips repeats by comparing with the last point, but computes its deltas from the down point, passes today: the down at (200, 50) units and the move to (205, 48) give (5, -2) either way. The comment on IMouseInfo describes dX and dY as movement since the last event, so that is the behaviour to hold on to.

I move the mouse back to client (400, 100), which is the down point, because there the two readings differ most clearly. Measured from the last point, the drag is (-5, 2) at (200, 50); measured from the down point it would be (0, 0), or might be dropped as no movement. A further point along the same direction would also separate them, but it would not catch a handler that drops a return to the start. I then repeat that move, so the skip is also checked after a second drag.

The log therefore holds four entries instead of three, and the up moves to index 3. The up is still sent at (410, 96), so its x stays 205, and I also check its y, which is 48 at total scale 2. No existing check goes away. I keep this in the same test because it already has the scale, the capture and the first drag that the new moves need. This speeds up nothing by itself; it guards the path for work that does.

@@ -28,13 +28,17 @@
   EXPECT_EQ(GetCapture(), w);
   // (410, 96) is (205, 48): a drag of (5, -2) from the down point.
   Send(*gui, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(410, 96));
-  // The log below stays at three entries, so a move to the same point yields no second drag.
+  // The log below stays at four entries, so a move to the same point yields no drag of its own.
   Send(*gui, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(410, 96)); // no movement: ignored
+  // Back to the down point: a drag of (-5, 2) from the last point, though (0, 0) from the down
+  // point.
+  Send(*gui, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(400, 100));
+  Send(*gui, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(400, 100)); // no movement: ignored
   Send(*gui, WM_LBUTTONUP, 0, MAKELPARAM(410, 96));
   EXPECT_EQ(GetCapture(), nullptr);
 
   const std::vector<Event>& log = mDelegate.log;
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0].what, "down");
   EXPECT_FLOAT_EQ(log[0].x, 200.f);
   EXPECT_FLOAT_EQ(log[0].y, 50.f);
@@ -44,8 +48,14 @@
   EXPECT_FLOAT_EQ(log[1].y, 48.f);
   EXPECT_FLOAT_EQ(log[1].dX, 5.f);
   EXPECT_FLOAT_EQ(log[1].dY, -2.f);
-  EXPECT_EQ(log[2].what, "up");
-  EXPECT_FLOAT_EQ(log[2].x, 205.f);
+  EXPECT_EQ(log[2].what, "drag");
+  EXPECT_FLOAT_EQ(log[2].x, 200.f);
+  EXPECT_FLOAT_EQ(log[2].y, 50.f);
+  EXPECT_FLOAT_EQ(log[2].dX, -5.f);
+  EXPECT_FLOAT_EQ(log[2].dY, 2.f);
+  EXPECT_EQ(log[3].what, "up");
+  EXPECT_FLOAT_EQ(log[3].x, 205.f);
+  EXPECT_FLOAT_EQ(log[3].y, 48.f);
   EXPECT_EQ(gui->NCaptured(), 0);
 }
 
